When a check in the network game end tests fails, the output rarely says what went wrong. A wrongly recorded abandoned game prints as raw bytes, an unexpected one shows only that a list is not empty, and a discard that fails to end the game shows only a count. Make these failures readable: name the opponent and totals of the abandoned games recorded and expected, the texts of the boxes shown, the verdict and totals of a match not won, and the table's state when a discard does not have its expected result. Every existing check must stay at least as strict.

The checks on abandoned games all look at the `abandoned` vector, all but one of them in two forms. Where a record is expected, the test asserts that the size is 1 and then compares `abandoned[0]` with a `TAbandonedGame`. Where none is expected, it checks `abandoned.empty()`. Both forms decide correctly between pass and fail, but neither says much when it fails.

The comparison is the worst case. `TAbandonedGame` has an equality operator but no stream output, so googletest falls back to dumping the bytes of both objects. Suppose the row that expects Bob with 1200 and 850 records Bob with 850 and 1200 instead. Today the failure shows two byte dumps, and the reader has to decode the integers to notice that the totals are swapped. The `empty()` form reports only that the value is false, so an unexpected record stays anonymous.

One option is a `PrintTo` overload for `TAbandonedGame`. Argument-dependent lookup would find it only in namespace `tarvelo`, not in this file's anonymous namespace. Defining it there from a single test source risks a clash with, or a difference from, other test sources of the same program that print the type. It would not improve the `empty()` checks either. I prefer a fixture member that returns `::testing::AssertionResult`, because it stays local and can carry the whole message.

That member, `GivenUpIsOnly`, takes a `std::optional<TAbandonedGame>`, which is already the type of `c.recorded`. With a value, it succeeds only if exactly one game is recorded and it equals that value. With `std::nullopt`, it succeeds only if the vector is empty. These are the conditions of the two branches it replaces, so nothing is loosened. For the swapped totals above, the message now contains "given up: Bob 850 to 1200; expected: Bob 1200 to 850". For an unexpected record it lists the recorded games and then says "expected: none".

There is also an effect on control flow. The `ASSERT_EQ` on the size of `abandoned` exists to protect the index that follows, and a failure there leaves the test body at once, so later cases do not run. `GivenUpIsOnly` tests the size before it reads element 0, so a plain `EXPECT_TRUE` around it is safe and the remaining cases still report. If two games are recorded by mistake, both appear in the message, separated by a comma.

The box check in the player's own new game test has the same shape: a size assertion, then a comparison of element 0. Strings do print well, so here it is enough to compare the whole of `display.Boxes` with a vector that holds the one expected question. If a second box appears, the present assertion reports a size of 2 against 1 and never shows the text. Comparing the vectors prints every box text, and it is exactly as strict.

The last check of that test runs after a further `NewGame()` and only counts the abandoned games. I use `GivenUpIsOnly` there with Bob, 2300 and 1900, which requires the count of 1 and also that the record is still the one made earlier. This is slightly sharper than before. It follows from what the test already establishes: the agreed pass leaves that one record, and nothing in the remaining lines clears or replaces it.

For the finished game, `ASSERT_EQ(matches.size(), 1u)` has to stay an assertion, because the next lines read `matches[0]`. Its likely failure is a size of 0, meaning that the discard ended no game, and the number gives no clue to the cause. The table keeps its phase, the last status error and the reason of a failed discard check, so `TableAnswer` puts these three into the message. The check of `c.dealt` compares two booleans and benefits from the same text. The reason may be left over from an earlier refusal, so the message labels it simply as the discard reason and does not claim that it is the cause.

`EXPECT_TRUE(matches[0].PlayerWon)` prints only false when it fails. `TGameOverInfo` carries a verdict and both totals, so I add them to that message. A wrong winner can then be told apart from wrong totals straight from the output. The operands streamed into a googletest check are evaluated only when the check fails, so neither this message nor `TableAnswer` affects a passing test.

No new rows are needed, since the existing ones already cover a recorded game, totals of zero, no game under way and the computer as opponent. What has to hold is that each replaced check accepts no vector that it rejected before, and the size and equality conditions in `GivenUpIsOnly` ensure that. The loaded game test gets the same treatment for its check that nothing was given up. The file also includes `<string>` directly, because the new helpers build their text with `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvelo;
@@ -49,6 +50,28 @@
     game.Table.OpponentScore = opponentScore;
   }
 
+  // A game given up, as the message of a failed check names it.
+  static std::string Described(const TAbandonedGame& game) {
+    return game.OpponentName + " " + std::to_string(game.PlayerScore) + " to " + std::to_string(game.OpponentScore);
+  }
+  // Whether the games recorded as given up are this one alone, or none; the
+  // message of a failure names those recorded beside the one expected.
+  ::testing::AssertionResult GivenUpIsOnly(const std::optional<TAbandonedGame>& expected) const {
+    const bool asExpected = expected ? abandoned.size() == 1 && abandoned[0] == *expected : abandoned.empty();
+    if (asExpected) return ::testing::AssertionSuccess();
+    std::string recorded;
+    for (const TAbandonedGame& game : abandoned) recorded += (recorded.empty() ? "" : ", ") + Described(game);
+    return ::testing::AssertionFailure() << "given up: " << (abandoned.empty() ? "none" : recorded)
+                                         << "; expected: " << (expected ? Described(*expected) : "none");
+  }
+  // Where the table stands and the discard reason it holds, for the message of
+  // a failed check on what a discard brought about.
+  std::string TableAnswer() const {
+    const TTableState& t = session->Game().Table;
+    return "phase " + std::to_string(t.Phase) + ", status error " + std::to_string(t.LastError) +
+           ", discard reason \"" + t.DiscardReason + "\"";
+  }
+
   std::vector<TGameOverInfo> matches;
   std::vector<TAbandonedGame> abandoned;
   int autoSavesDeleted = 0;
@@ -79,10 +102,11 @@
     display.PlayAnotherGame = c.dialogAnswer;
     PlayerGoesOut(5100, 3000);
     const TTableState& t = session->Game().Table;
-    ASSERT_EQ(matches.size(), 1u);
+    ASSERT_EQ(matches.size(), 1u) << "after the last discard: " << TableAnswer();
     EXPECT_EQ(matches[0].OpponentName, c.network ? "Bob" : "Computer");
     EXPECT_GT(matches[0].PlayerScore, 5100);
-    EXPECT_TRUE(matches[0].PlayerWon);
+    EXPECT_TRUE(matches[0].PlayerWon) << "verdict \"" << matches[0].Verdict << "\" at " << matches[0].PlayerScore
+                                      << " to " << matches[0].OpponentScore;
     EXPECT_EQ(display.Quits, c.goesOn ? 0 : 1);
     EXPECT_EQ(autoSavesDeleted, c.goesOn ? 0 : 1);
     EXPECT_FALSE(t.GameInProgress);
@@ -90,7 +114,7 @@
       EXPECT_EQ(t.PlayerScore, 0);
       EXPECT_EQ(t.OpponentScore, 0);
     }
-    EXPECT_EQ(t.Phase != PhaseHandOver, c.dealt);
+    EXPECT_EQ(t.Phase != PhaseHandOver, c.dealt) << TableAnswer();
     if (c.dealt) {
       EXPECT_EQ(t.PlayerHand.Count, 15) << "a new hand";
     }
@@ -121,12 +145,7 @@
       session->SeatComputer();
     GameUnderWay(c.playerScore, c.opponentScore, c.inProgress);
     session->RecordAbandonedNetworkGame();
-    if (c.recorded) {
-      ASSERT_EQ(abandoned.size(), 1u);
-      EXPECT_EQ(abandoned[0], *c.recorded);
-    } else {
-      EXPECT_TRUE(abandoned.empty());
-    }
+    EXPECT_TRUE(GivenUpIsOnly(c.recorded));
     // Recording changes nothing on the table: clearing the totals is the new game's.
     EXPECT_EQ(session->Game().Table.PlayerScore, c.playerScore);
     EXPECT_EQ(session->Game().Table.OpponentScore, c.opponentScore);
@@ -141,21 +160,20 @@
     display.QuestionAnswer = agreed;
     GameUnderWay(2300, 1900);
     session->NewGame();
-    ASSERT_EQ(display.Boxes.size(), 1u);
-    EXPECT_EQ(display.Boxes[0], "You have a network game running. Are you sure you want to start a new game?");
+    EXPECT_EQ(display.Boxes, std::vector<std::string>{
+                                 "You have a network game running. Are you sure you want to start a new game?"});
     const TTableState& t = session->Game().Table;
     if (agreed) {
-      ASSERT_EQ(abandoned.size(), 1u);
-      EXPECT_EQ(abandoned[0], (TAbandonedGame{"Bob", 2300, 1900}));
+      EXPECT_TRUE(GivenUpIsOnly(TAbandonedGame{"Bob", 2300, 1900}));
       EXPECT_EQ(t.PlayerScore, 0);
     } else {
-      EXPECT_TRUE(abandoned.empty());
+      EXPECT_TRUE(GivenUpIsOnly(std::nullopt));
       EXPECT_EQ(t.PlayerScore, 2300);
     }
   }
   // A new game at once after it: nothing under way, nothing given up.
   session->NewGame();
-  EXPECT_EQ(abandoned.size(), 1u);
+  EXPECT_TRUE(GivenUpIsOnly(TAbandonedGame{"Bob", 2300, 1900}));
 }
 
 // In a network game the loaded table waits as it was saved: the peer is sent
@@ -166,7 +184,7 @@
   TSavedGame saved{0, session->Game().Table};
   saved.Table.Phase = PhaseHandOver;
   session->PutSavedGame(saved);
-  EXPECT_TRUE(abandoned.empty());
+  EXPECT_TRUE(GivenUpIsOnly(std::nullopt));
   EXPECT_EQ(session->Game().Table.Phase, PhaseHandOver);
   EXPECT_EQ(session->Game().Table.PlayerScore, 5200);
   EXPECT_TRUE(matches.empty());
